When a workbook cannot be read, the user is nearly always told that the file is damaged, even when it is not. A path that cannot be opened, an empty file, and a password-protected or old-format .xls workbook renamed to .xlsx all get the same "文件已损坏" text on opening. So does an entry whose compression method we may not support. Please make the message name the likely cause in these cases, so that users know whether to check the path, remove the password, or save the file again. Files that really are damaged should keep today's message, and failures should still arrive as AppError.

The constructor calls unzOpen64 and, if it gets no handle, throws AppError with corrupt(path). A null handle is all that minizip returns there, with no error code. A path that does not exist, a file without read permission, a file of zero bytes and a file that is simply not a zip therefore all end in "文件已损坏: %1". Only some of those files are damaged, and the text sends the user looking for a backup when the remedy may be much simpler.

The case that matters most is the password. Excel does not encrypt the entries of an .xlsx zip. It puts the whole encrypted package into an OLE compound file, so the result is no zip at all, even though the extension stays .xlsx. The constructor therefore rejects it before any entry is looked at, and a perfectly healthy workbook is called damaged. An old .xls file that someone has renamed to .xlsx has the same container and gets the same wrong message.

Read has a smaller version of the problem. The plausible check deliberately accepts any method other than stored and deflated, because it knows no ratio for them. If minizip then cannot handle the method, the entry fails either at unzOpenCurrentFile or at the last check after the read loop, and both throw corrupt(path_). Which of the two it is probably depends on the method and on how minizip was built, so I want both places to give the same answer.

For the constructor I look at the file only after unzOpen64 has failed. Checking existence or the signature first would add work to each successful open, and it could reject a file that minizip accepts today. With the check on the failure path, whatever opens now still opens. The new openFailure helper tries to open the path with QFile and reports errorString() if that fails. Next it checks for size zero, and then it compares the first eight bytes with the OLE signature. If none of these applies, it falls back to corrupt(path).

I do not try to tell a protected workbook from an old .xls. That would mean walking the compound file's directory to find the encrypted stream, which is a lot of parsing of untrusted data just to choose a sentence. One message that names both possibilities is truthful, and it is enough for the user to act on. The text must not claim a password with certainty, since the signature alone does not prove one.

For entries I considered rejecting every method except 0 and Z_DEFLATED up front. That would be simpler, but a minizip built with another method, such as bzip2, may read those entries today, and they would stop working. So entryFailure only picks the text once minizip has already failed. Because an entry with an unusual method can also be truly damaged, the message says that the method may be unsupported, and it includes the method number and the entry name. Stored and deflated entries still get corrupt(path), including on a CRC mismatch at unzCloseCurrentFile.

Take a password-protected budget.xlsx, which begins with the bytes D0 CF 11 E0 A1 B1 1A E1. At present the constructor throws "文件已损坏: budget.xlsx". With the change it throws "受密码保护或旧版 .xls 格式的工作簿无法读取: budget.xlsx". Now take a valid zip whose xl/workbook.xml uses method 9. Today Read ends in the same damaged text once minizip refuses the entry. Afterwards the user sees "无法解压: budget.xlsx (xl/workbook.xml, 压缩方式 9 可能不受支持)".

The callers need no change. The xlsx and ods readers both go through Read, and each failure is still an AppError, so only the text differs. A path may itself contain a percent sign, so I pass the strings to arg in a single call, which keeps one argument from being expanded inside another. The QFile in openFailure closes itself on return, so nothing stays open when the constructor throws. If some code elsewhere compares the damaged text for a missing file, it would notice the difference; that still has to be checked.

Tests should pin each constructor branch with a tiny file: a missing path, zero bytes, the eight signature bytes followed by filler, and a few bytes of plain text that must still give the damaged message. A file shorter than eight bytes is worth including, because read then returns less than the signature and the comparison must simply fail. For Read, one zip with an entry marked as method 9 and one deflated entry with a wrong CRC separate the two texts. The error string from QFile varies by platform, so a test should check only the part before it.

@@ -7,13 +7,40 @@
 
 namespace {
 QString corrupt(const QString& path) { return QStringLiteral("文件已损坏: %1").arg(path); }
+
+// The text for a file that minizip would not open. It returns only a null handle, so the cause
+// is looked up in the file itself, and only after the failure.
+QString openFailure(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("无法打开文件: %1 (%2)").arg(path, file.errorString());
+    if (file.size() == 0)
+        return QStringLiteral("文件是空的: %1").arg(path);
+    // Excel wraps a password-protected workbook in an OLE compound file, which is also the
+    // container of the old .xls format. The signature does not tell the two apart.
+    const QByteArray oleMagic = QByteArray::fromHex("d0cf11e0a1b11ae1");
+    if (file.read(oleMagic.size()) == oleMagic)
+        return QStringLiteral("受密码保护或旧版 .xls 格式的工作簿无法读取: %1").arg(path);
+    return corrupt(path);
+}
+
+// The text for an entry that could not be inflated. Which methods besides stored and deflated
+// work depends on how minizip was built, so for those the method is named as a possible cause.
+QString entryFailure(const QString& path, const QString& name, quint64 method)
+{
+    if (method == 0 || method == Z_DEFLATED)
+        return corrupt(path);
+    return QStringLiteral("无法解压: %1 (%2, 压缩方式 %3 可能不受支持)")
+        .arg(path, name, QString::number(method));
+}
 } // namespace
 
 TWorkbookZip::TWorkbookZip(const QString& path) : path_(path)
 {
     zip_ = unzOpen64(QFile::encodeName(path).constData());
     if (!zip_)
-        throw AppError(corrupt(path));
+        throw AppError(openFailure(path));
 }
 
 TWorkbookZip::~TWorkbookZip()
@@ -50,11 +77,11 @@
         (info.compression_method == 0 ? info.uncompressed_size == info.compressed_size
          : info.compression_method == Z_DEFLATED
              ? info.uncompressed_size <= info.compressed_size * kMaxDeflateRatio + 64
-             : true);
+             : true); // no known ratio; a method minizip lacks fails below, see entryFailure
     if (!plausible)
         throw AppError(corrupt(path_));
     if (unzOpenCurrentFile(z) != UNZ_OK)
-        throw AppError(corrupt(path_));
+        throw AppError(entryFailure(path_, name, info.compression_method));
     QByteArray out;
     out.resize(qsizetype(info.uncompressed_size));
     qsizetype got = 0;
@@ -76,6 +103,6 @@
     }
     const int closed = unzCloseCurrentFile(z); // reports a CRC mismatch
     if (bad || closed != UNZ_OK)
-        throw AppError(corrupt(path_));
+        throw AppError(entryFailure(path_, name, info.compression_method));
     return out;
 }
